The file search window tests cover replacing the list, appending to it, the thumbnail view and Esc. They do not check the controls that narrow a search. If the form stopped passing on the subfolder, hidden-file or modification-date setting, these tests would still pass, and none of them shows that a contained text finds the file holding it. Please cover these four criteria through the window. Each should be tried with the restriction on and off, and the exact file names in the list should be checked, so that a control that loses its effect is noticed.

The comment at the top of this test file says what is covered: replacing the list, appending to it, the thumbnail view, and Esc during a running search. The criteria controls are missing from that list. TSearchForm exposes cbSubfolders, cbHidden, cbModifiedBetween and two date pickers as public members, and its criteria() turns the controls into a FileCriteria for the worker. That hand-over is the form's own job, so this is the right place to test it.

The gap matters because a broken hand-over is silent. Suppose criteria() ignored cbSubfolders and always left recurse at its default of true. A search for "*.jpg" from the top folder would still list the pictures in the subfolders, and every present expectation would still hold. The same applies to a hidden-file box or a date window that is dropped on the way.

The contained text is a slightly different case. The Esc test does use the containing-text search, but only to keep the worker busy with a 1 GiB file until Esc arrives. It says nothing about a phrase that is present, so a content search that never matched anything would go unnoticed.

I could test criteria() directly by setting a box and comparing a field. That would be quicker, but it would stop at the struct and would not show that the search and the list follow it. The existing tests click a real button and read the shared list, and I want the new ones to do the same, since that is what the user sees.

Each criterion gets its own test with two searches over the same files, one with the restriction and one without. The second search is what gives the first its meaning: it proves that the excluded file is really there and would be listed otherwise. I set the checkbox under test explicitly in both directions, so no test depends on how that box starts up, which is a separate question.

A bare row count is too weak here, because one wrong file in place of the right one gives the same count. I therefore want a small fixture helper, names(), that returns the first column of every row from top to bottom, with a Names alias to keep the expectations short. When such a comparison fails, GoogleTest prints both vectors, which shows at once which file is extra or missing.

For subfolders, I add top.jpg to the start folder, beside the pictures one level down. With cbSubfolders cleared, "*.jpg" must give just top.jpg. With it set, the list must be top.jpg, red.jpg, blue.jpg. That order follows from how TMyFF walks: a folder's own files come first, then its subfolders in name order. If the box were ignored, the first search would already return three names and the test would fail.

Hidden files need two cases, because a hidden folder is also skipped when hidden files are not allowed. I put .draft.txt beside notes.txt in b, and inner.txt inside b/.drafts. With cbHidden cleared, "*.txt" must give notes.txt alone; with it set, .draft.txt, notes.txt and inner.txt. Placing them under b is deliberate. A dot folder at the top would have to be ordered against a and b, and a locale comparison may rank the dot differently from a byte comparison. Here .draft.txt precedes notes.txt either way, and inner.txt comes last because it is in a subfolder.

For the contained text, letter.txt holds the word "needle" and notes.txt does not. Searching "*.txt" for "needle" must list letter.txt alone. Emptying the field must bring back both, since an empty phrase means that the content is not looked at. I keep the phrase in the same case as in the file, because whether the search distinguishes case is not something this test should settle.

The date test needs a file with an old time stamp, so I set old.txt back 400 days with last_write_time. The window runs from 410 to 390 days before today, which leaves about ten days of slack on each side. Time zones, a clock change or a run across midnight therefore cannot affect the result. With cbModifiedBetween set, only old.txt may appear; with it cleared, notes.txt and old.txt both do. I assume that DatePicker1 is the start and DatePicker2 the end, which is probably so given their order. The exact treatment of the last day is left out, because these dates are nowhere near it.

I leave out the remaining criteria on purpose. Read-only files are judged by whether the user may write them, and a test run as root can probably write anything, so that check would depend on the account. The size filter depends on the entries of SizeComboBox, whose texts and order I would have to check first. The system box has no file to act on, since no file counts as a system file here.

Beyond the tests, the file needs the headers for the checkbox, the dates, the clock, strings and vectors, because the form's header only forward-declares the widgets. The opening comment must also name the criteria, or its list of what is covered would become incomplete. The existing tests keep their expectations, and the new files are created inside the individual tests, so no other test sees them.

@@ -4,17 +4,24 @@
  * button, and then waits for the background search to finish before it reads the shared file list
  * or the status bar. The fixture builds the list before the form and hands the list to the form,
  * so results are checked on the list itself. The tests cover replacing the list, appending to it,
- * the thumbnail view, and how Esc behaves while a search is still running.
+ * the criteria for subfolders, hidden files, contained text and modification date, the thumbnail
+ * view, and how Esc behaves while a search is still running.
  */
 #include "tools/search/ui/search_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QImage>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "browser/ui/file_list.h"
 #include "support/temp_folder.h"
@@ -55,6 +62,16 @@
   }
 
   QString status() const { return form.StatusBar->currentMessage(); }
+
+  using Names = std::vector<std::string>;
+  // The file names the list shows, from top to bottom.
+  Names names() const {
+    Names shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      shown.push_back(list.topLevelItem(row)->text(0).toStdString());
+    }
+    return shown;
+  }
 };
 
 TEST_F(SearchFormTest, FindNowFillsTheListAndAppendAddsToIt) {
@@ -84,6 +101,33 @@
   EXPECT_EQ(status(), "No files found.");
 }
 
+TEST_F(SearchFormTest, SubfoldersAreSearchedOnlyWhenTicked) {
+  // The fixture's pictures are one level down, so only this one is in the start folder itself.
+  folder.write("top.jpg", "top");
+  form.SearchText->setCurrentText("*.jpg");
+  form.cbSubfolders->setChecked(false);
+  search(form.btnFind);
+  EXPECT_EQ(names(), Names{"top.jpg"});
+
+  form.cbSubfolders->setChecked(true);
+  search(form.btnFind);
+  EXPECT_EQ(names(), (Names{"top.jpg", "red.jpg", "blue.jpg"}));
+}
+
+TEST_F(SearchFormTest, HiddenFilesAndFoldersAreSearchedOnlyWhenTicked) {
+  folder.write("b/.draft.txt", "draft");
+  // Not hidden itself, but it can only be reached through a hidden folder.
+  folder.write("b/.drafts/inner.txt", "inner");
+  form.SearchText->setCurrentText("*.txt");
+  form.cbHidden->setChecked(false);
+  search(form.btnFind);
+  EXPECT_EQ(names(), Names{"notes.txt"});
+
+  form.cbHidden->setChecked(true);
+  search(form.btnFind);
+  EXPECT_EQ(names(), (Names{".draft.txt", "notes.txt", "inner.txt"}));
+}
+
 TEST_F(SearchFormTest, TheThumbnailViewShowsTheHits) {
   list.setViewStyle(browser::ViewStyle::Thumbnails);
   form.SearchText->setCurrentText("*.jpg");
@@ -92,6 +136,34 @@
   // Thumbnails are loaded after the hits are listed, so the check polls until both images are
   // present.
   QTRY_VERIFY(!list.thumbnailOf(0).isNull() && !list.thumbnailOf(1).isNull());
+}
+
+TEST_F(SearchFormTest, ContainingTextFindsOnlyTheFilesThatHoldIt) {
+  folder.write("a/letter.txt", "Look for the needle in here.");
+  form.SearchText->setCurrentText("*.txt");
+  form.ContainingTextEdit->setCurrentText("needle");
+  search(form.btnFind);
+  EXPECT_EQ(names(), Names{"letter.txt"});
+
+  form.ContainingTextEdit->setCurrentText("");
+  search(form.btnFind);
+  EXPECT_EQ(names(), (Names{"letter.txt", "notes.txt"}));
+}
+
+TEST_F(SearchFormTest, ModifiedBetweenFindsOnlyTheFilesOfThoseDays) {
+  const fs::path old = folder.write("b/old.txt", "old");
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  form.SearchText->setCurrentText("*.txt");
+  form.cbModifiedBetween->setChecked(true);
+  // Ten days of slack on each side keep time zones and midnight out of the result.
+  form.DatePicker1->setDate(QDate::currentDate().addDays(-410));
+  form.DatePicker2->setDate(QDate::currentDate().addDays(-390));
+  search(form.btnFind);
+  EXPECT_EQ(names(), Names{"old.txt"});
+
+  form.cbModifiedBetween->setChecked(false);
+  search(form.btnFind);
+  EXPECT_EQ(names(), (Names{"notes.txt", "old.txt"}));
 }
 
 // Esc during a search stops it and leaves the window open; the next Esc closes it.
